cycle_latency silently skips any measured cycle that yields no usable time stamps, and when a whole set-up fails, its error says only that no verdict reached the board. The reader cannot tell whether the status frame, the clamp cut beforehand or the verdict was missing. Report on stderr how many measured cycles were lost and why, and include this in the failure message. Leave the figures as they are.

For each set-up the loop makes cycles + 5 passes, and a single condition, `!got || t0 == 0 || i < 5`, decides whether a pass is skipped. That condition mixes the five planned warm-up passes with two real failures. `!got` means that the awaited answer did not come, and `t0 == 0` probably means that the board log holds no stamp for the status frame. None of these cases leaves a trace beyond the sample count `n` in the table row, so a median taken over far fewer samples than requested gives no hint of what went wrong. The result of the wait for `port.OutputBit(0)`, which should confirm that clamping is cut again, is also dropped, so a pass can begin in the wrong state unnoticed.

The failure message has the same gap. When `samples` is empty it says that no cycle got its verdict to the board, whatever the cause, even if every pass failed because its status frame was missing. I keep that sentence, in case something matches on it, and append the breakdown in parentheses.

I separate the warm-up check from the failure check and count each lost pass under exactly one cause, the earliest in the chain. A missing status frame comes first, because no genuine verdict can follow without it. Next comes clamping that was not cut before the pass: the verdict shows as clamping becoming allowed, so there is probably no output change to see if it was allowed already. What remains is a verdict that did not arrive in time. Printing a line for each failed pass would also work, but with hundreds of passes it would bury the table, so one summary per set-up is enough. It goes to stderr, so the table on stdout stays clean for anyone who parses it.

The set of samples must not change. A pass is still kept exactly when `i >= 5`, `got` is true and `t0` is nonzero. In particular, a pass whose clamp wait ran out but whose verdict still arrived remains a sample, as it is today, and is not counted as lost. Warm-up failures are left out of the counts, so the lost cycles and the samples add up to `cycles`. A set-up with no losses prints nothing extra, and partial losses do not end the program.

Take two cameras one by one with `cycles` at 200, where two measured passes get no verdict and one more gets none after clamping was not cut. At present 197 samples are kept and nothing is said about the other three. With the counts, stderr reads "cycle_latency: 2 camera(s) one by one: 3 of 200 cycles lost: 0 without the status frame, 1 with clamping not cut before, 2 with no verdict in time". If all 200 passes lack the status frame, the failure message includes "200 of 200 cycles lost" and puts all of them under that first cause. A check should pin down those two cases and the silence of a clean run.

@@ -235,9 +235,11 @@
             waitFor([] { return false; }, 500);
 
             std::vector<Sample> samples;
+            // Cycles that gave no sample, each under its first cause (warm-up cycles not counted).
+            int noStatus = 0, notCut = 0, noVerdict = 0;
             for (int i = 0; i < cycles + 5; ++i) {
                 // Wait until clamping is cut again (the pulse of the previous verdict ended).
-                waitFor([&] { return port.OutputBit(0); }, 2000);
+                const bool cut = waitFor([&] { return port.OutputBit(0); }, 2000);
                 waitFor([] { return false; }, 30);
                 const int from = board.lines().size();
                 board.send("in 0x001");
@@ -260,16 +262,36 @@
                 }
                 const double t3 = published.load();
                 board.send("in 0x000");
-                if (!got || t0 == 0 || i < 5)
+                if (i < 5)
                     continue;  // the first cycles warm up caches and threads
+                if (!got || t0 == 0) {
+                    if (t0 == 0)
+                        ++noStatus;
+                    else if (!cut)
+                        ++notCut;
+                    else
+                        ++noVerdict;
+                    continue;
+                }
                 samples.push_back({t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0});
             }
             board.stop();
+            const int lost = noStatus + notCut + noVerdict;
+            const QString setup =
+                QStringLiteral("%1 camera(s) %2").arg(cameras).arg(parallel ? "side by side" : "one by one");
+            const QString causes = QStringLiteral("%1 of %2 cycles lost: %3 without the status frame, "
+                                                  "%4 with clamping not cut before, %5 with no verdict in time")
+                                       .arg(lost)
+                                       .arg(cycles)
+                                       .arg(noStatus)
+                                       .arg(notCut)
+                                       .arg(noVerdict);
             if (samples.empty())
                 return BuildFiles::cannotRun(
-                    "cycle_latency", QStringLiteral("no cycle of %1 camera(s) %2 got its verdict to the board")
-                                         .arg(cameras)
-                                         .arg(parallel ? "side by side" : "one by one"));
+                    "cycle_latency",
+                    QStringLiteral("no cycle of %1 got its verdict to the board (%2)").arg(setup, causes));
+            if (lost > 0)
+                QTextStream(stderr) << "cycle_latency: " << setup << ": " << causes << "\n";
             auto column = [&samples](double Sample::*field) {
                 std::vector<double> v;
                 for (const Sample &s : samples)
